The history window's kind filter offers only the kinds this program knows, yet a card's history can hold records with other codes, including 0. Such records appear among all the others but cannot be picked out by kind. The filter should also offer the unknown kinds that the shown history contains, and choosing one should show just its records, so that an analyst can find these unusual entries.

The kind combo box gets a first entry, "все", with data 0, and then one entry for each element of `AllKinds()`. A record's `Kind`, however, is a plain int that is kept as read even when this program does not know the code, and `KindText` already has a wording for such codes. The record is therefore displayed properly, but no filter entry matches it. The choices come from the program's own list, while the data can go beyond that list.

The unknown codes are only known once a history arrives, so `ShowHistory` is the place to add them. I append one entry per distinct unknown code after the known ones, in the order of first appearance, and label it with `KindText`. A single catch-all entry for unknown kinds would be smaller, but it would mix different codes and need a special data value that a record could also hold. Separate entries keep the existing comparison of `r.Kind` with the entry's data.

That comparison has one trap. The present condition, `kind != 0 && r.Kind != kind`, uses 0 to mean no filter, but `TRecord::Kind` defaults to 0, and a record whose kind could not be read probably keeps that value. An entry for code 0 would then show everything. I test `m_kind->currentIndex() > 0` instead, so "все" is recognised by its position and 0 becomes an ordinary code. For the known kinds the result is the same, because their entries come after the first one and their codes start at 1.

Take records with kinds 3, 42, 3 and 0. Today the filter has no entry for 42 or 0, so records 2 and 4 can only be seen among the others. With the new lines, 42 and 0 follow the known kinds in that order. Choosing 42 shows record 2 alone, and choosing the entry for 0 shows record 4 alone, whereas the old condition would let all four through. A history with only known kinds gets no extra entries.

`ShowHistory` may be called again on the same window, so entries left from the previous records have to go first. A known choice keeps its index and survives, as it does now. An unknown choice is reset to "все" and selected again only if the new records contain the same code. These steps can change the current index, so I block the signals of `m_kind` as well as those of `m_subGroup`, and the single `Fill()` at the end does the work. The comment that describes 0 as the mark for every kind has to change too. A test should pin down the filter for an unknown code and for code 0, that a repeated unknown code gives one entry, and that a second history without the code drops its entry and returns to "все".

@@ -49,8 +49,9 @@
     m_subGroup->setSpecialValueText(QStringLiteral("все"));
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("HistoryKind"));
-    // Item data holds the kind as an int, with 0 for every kind; Fill compares it with each
-    // record's Kind.
+    // Item data holds the kind as an int; Fill compares it with each record's Kind. The first
+    // entry means every kind by its place, not by its 0, because a record may hold 0 as well.
+    // ShowHistory adds the kinds of its records that AllKinds does not list.
     m_kind->addItem(QStringLiteral("все"), 0);
     for (cardhistory::TKind kind : cardhistory::AllKinds())
         m_kind->addItem(cardhistory::KindText(static_cast<int>(kind)), static_cast<int>(kind));
@@ -94,11 +95,32 @@
 {
     m_records = AHistory.Records;
     m_decimal = ADecimal;
-    // Signals are blocked so that setting the value does not fill the table here and then again
+    // Signals are blocked so that setting the filters does not fill the table here and then again
     // below.
     const QSignalBlocker block(m_subGroup);
+    const QSignalBlocker blockKind(m_kind);
     // A negative subgroup is treated as 0, which means no filter.
     m_subGroup->setValue(std::max(0, ASubGroup));
+    // Kinds that AllKinds does not list follow the known ones, each once, in the order of their
+    // first records. Those of the records shown before go, and a choice among them is kept only
+    // if the new records have that kind too.
+    const QList<cardhistory::TKind> known = cardhistory::AllKinds();
+    const int firstOther = 1 + static_cast<int>(known.size());
+    const bool otherChosen = m_kind->currentIndex() >= firstOther;
+    const int chosen = m_kind->currentData().toInt();
+    if (otherChosen)
+        m_kind->setCurrentIndex(0);
+    while (m_kind->count() > firstOther)
+        m_kind->removeItem(firstOther);
+    QList<int> others;
+    for (const cardhistory::TRecord &r : m_records) {
+        if (known.contains(r.kind()) || others.contains(r.Kind))
+            continue;
+        others << r.Kind;
+        m_kind->addItem(cardhistory::KindText(r.Kind), r.Kind);
+        if (otherChosen && r.Kind == chosen)
+            m_kind->setCurrentIndex(m_kind->count() - 1);
+    }
     Fill();
 }
 
@@ -116,7 +138,7 @@
         // only that kind.
         if (subGroup > 0 && !r.TouchesSubGroup(subGroup))
             continue;
-        if (kind != 0 && r.Kind != kind)
+        if (m_kind->currentIndex() > 0 && r.Kind != kind)
             continue;
         const int row = m_table->rowCount();
         m_table->insertRow(row);
